The telegram check in `CTelegramParser::CheckCandidate` spells out the same closing rules twice, once for SD1 and SD3 and once for SD2. These rules are the end delimiter, the SAP bytes that must fit within the data units, and the check sum. The two copies differ only in where DA stands, yet each has its own literal offsets and counter updates, so a correction to one can easily miss the other. State these rules once for the three frames. Accepted telegrams, rejected telegrams and the parser counters must stay exactly as they are.

Once a whole SD1 or SD3 candidate is buffered, `CheckCandidate` compares `pby[nSize - 1]` with `kEndDelimiter`, compares `SapBytes(pby[1], pby[2])` with `nUnits`, and then compares `FrameCheckSum` with `pby[nSize - 2]`. The SD2 case does the same with `pby[4]` and `pby[5]`. Both copies increment `dwBadFrames` for the first two failures and `dwBadCheckSums` for the third, and both return `teCheck::Invalid` after a failure.

The duplication comes from indexing everything from the start delimiter. DA follows the single delimiter byte in SD1 and SD3, but it follows the four header bytes in SD2, so the address indices look different although the rule is the same. The check sum lengths look different too: one copy passes `kAddressFcBytes + nUnits` and the other passes `byLe`. `Telegram.h` documents LE as 3 plus the data units, so both expressions are the same count. Counted from DA, the three frames have one layout: DA, SA, FC, the data units, the check sum and the end delimiter.

I therefore want one file-local function, `CheckBody`, that takes a pointer to DA, the number of data units and the counters. It computes `nSummed` as `kAddressFcBytes + nUnits`. The check sum is then at `pbyDa[nSummed]` and the end delimiter at `pbyDa[nSummed + 1]`, so the function needs neither `nSize` nor the frame type. Each case passes its own DA position, `pby + 1` or `pby + kSd2HeaderBytes`, and turns the result into `teCheck::Complete` or `teCheck::Invalid`.

A private member function would be the obvious alternative, but it needs a declaration in the header, which is a wider change than this cleanup deserves. A free function cannot return `teCheck` either, because that enum is private to the class. A `bool` is enough, since waiting for more bytes is already settled before the check starts. `SParserCounters` is a public struct, so the function can take it by reference and keep the choice of counter next to the rule that failed. Merging all three frames into one case would also remove the duplication, but it would mix SD2's length handling with the fixed-size frames.

Take the SD2 telegram 68 05 05 68 03 02 08 AA 55 0C 16. It has two data units and 11 bytes. Today the end delimiter is read from `pby[10]` and the check sum from `pby[9]`, and the sum over five bytes from `pby[4]` is 10C hex, which gives 0C modulo 256, so the result is `Complete`. With `CheckBody`, `pbyDa` points at `pby[4]` and `nSummed` is 5, so `pbyDa[5]` and `pbyDa[6]` are those same two bytes and the result is the same. If the check sum byte is 0D instead, both forms increment `dwBadCheckSums` once and return `Invalid`.

The order of the checks matters for the counters. Take the SD1 candidate 10 83 02 49 00 16, where DA has its extension bit set and the check sum is also wrong. Today `SapBytes` gives 1, which exceeds zero data units, so only `dwBadFrames` goes up and the sum is never compared. `CheckBody` has to keep the framing checks first and return right after them, otherwise such a candidate would be counted differently.

The new function reads up to `pbyDa[nSummed + 1]`, so it must be called only when the whole telegram is buffered. Both cases keep their `n < nSize` test directly before the call. The last index also matches the old one: an SD1 telegram has 6 bytes, and `pby + 1` with `nSummed` equal to 3 puts the end delimiter at `pby[5]`, which is `pby[nSize - 1]`. The comment about SD1 having no data units belongs with the shared rule, so it moves there.

Tests should pin down, for SD1, SD2 and SD3, one valid telegram, one with a wrong end delimiter and one with a wrong check sum, and compare both counters each time. A candidate that breaks a framing rule and the check sum together is worth adding, because it fixes the order. The existing parser tests and the fuzzer, which feeds telegrams back through `Feed` and `Take`, should pass without any adjustment, since no public signature changes.

@@ -26,6 +26,26 @@
     // Each set extension bit stands for one SAP byte among the data units, giving 0 to 2.
     return ((byDa & kAddressExtension) != 0 ? 1u : 0u) +
            ((bySa & kAddressExtension) != 0 ? 1u : 0u);
+}
+
+// Checks a wholly buffered SD1, SD2 or SD3 telegram from DA on and counts the check it fails.
+bool CheckBody(const std::uint8_t* pbyDa, std::size_t nUnits, SParserCounters& counters)
+{
+    // The sum covers DA, SA, FC and the units; the check sum and the end delimiter follow them.
+    const std::size_t nSummed = kAddressFcBytes + nUnits;
+    // The SAP bytes must fit within the units. SD1 has no data units, so any extension bit in DA
+    // or SA makes it invalid.
+    if (pbyDa[nSummed + 1] != kEndDelimiter || SapBytes(pbyDa[0], pbyDa[1]) > nUnits)
+    {
+        ++counters.dwBadFrames;
+        return false;
+    }
+    if (FrameCheckSum(pbyDa, nSummed) != pbyDa[nSummed])
+    {
+        ++counters.dwBadCheckSums;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,20 +172,7 @@
         nSize = TelegramSize(pby[0] == kSd1 ? teFrame::Sd1 : teFrame::Sd3, nUnits);
         if (n < nSize)
             return teCheck::NeedMore;
-        // SD1 has no data units, so any extension bit in DA or SA makes it invalid. SD3's SAP
-        // bytes must fit within its 8 units.
-        if (pby[nSize - 1] != kEndDelimiter || SapBytes(pby[1], pby[2]) > nUnits)
-        {
-            ++m_counters.dwBadFrames;
-            return teCheck::Invalid;
-        }
-        // The sum covers DA, SA, FC and the units, starting right after the delimiter.
-        if (FrameCheckSum(pby + 1, kAddressFcBytes + nUnits) != pby[nSize - 2])
-        {
-            ++m_counters.dwBadCheckSums;
-            return teCheck::Invalid;
-        }
-        return teCheck::Complete;
+        return CheckBody(pby + 1, nUnits, m_counters) ? teCheck::Complete : teCheck::Invalid;
     }
     case kSd2:
     {
@@ -183,17 +190,8 @@
         nSize = TelegramSize(teFrame::Sd2, nUnits);
         if (n < nSize)
             return teCheck::NeedMore;
-        if (pby[nSize - 1] != kEndDelimiter || SapBytes(pby[4], pby[5]) > nUnits)
-        {
-            ++m_counters.dwBadFrames;
-            return teCheck::Invalid;
-        }
-        if (FrameCheckSum(pby + kSd2HeaderBytes, byLe) != pby[nSize - 2])
-        {
-            ++m_counters.dwBadCheckSums;
-            return teCheck::Invalid;
-        }
-        return teCheck::Complete;
+        return CheckBody(pby + kSd2HeaderBytes, nUnits, m_counters) ? teCheck::Complete
+                                                                    : teCheck::Invalid;
     }
     default:
         return teCheck::Invalid;
